In the schedule table, the cells that come from a row's selection figures (motor, FEI, warnings, sound, verdicts) are written in two separate switches, and some of them test for missing figures on their own while the rest rely on a shared check. The condition that a row runs by the project's load profile is also spelled out three times, for the edit text, the colour and the font. This makes it easy to change one place and miss another. Please state each of these conditions once, with the cells' texts, colours and fonts staying as they are.

ResultText answers the cells of a solved row in stages. Once ShowsOperatingPoint has let the row through, one switch mixes cells read from result.Point with three that depend on result.Figures: colMotor, colFei and colWarnings. Then comes `if (!figures) return {};`, followed by a second switch with the remaining cells of the figures. So the cells that need figures sit on both sides of the check meant to protect them.

That order is why colMotor and colFei each carry their own `figures ? ... : QString()`. They run before the shared check, so they have to repeat it. colWarnings escapes the ternary because WarningCodes takes the optional itself and gives an empty text without warnings. Three cells therefore handle the same absence in two ways, and someone adding another cell has to work out which switch it belongs in and whether it needs a guard.

The second repetition is in data(). A row without its own profile shows the project's, and three roles care about that: Qt::EditRole returns an empty text, Qt::ForegroundRole returns the disabled text brush, and Qt::FontRole returns an italic font. Each tests `!row.Profile` itself, two of them together with `column == colProfile`. They all ask whether this cell shows something the row did not give, and they should not be able to drift apart.

For the figures I separate the cells by where their data comes from. A new FiguresText opens with the check for missing figures and then has one switch over every column that needs them. ResultText keeps the operating point's own cells and hands any other column to FiguresText from its default. After the check the figures can be a plain reference, so the motor and FEI cases lose their ternaries. The two sound cells keep theirs, because figures.Sound is optional in its own right and can be absent when the figures are present.

A smaller option is to move the three early cases below the existing check and leave both switches in one function. That would remove the repeated guards, but ResultText would still be a chain of switches joined by `default: break;`, where the meaning depends on what comes earlier. With a function for the figures the precondition sits at its top. I pass it the whole result rather than just the figures, because RowSfp needs the result and WarningCodes takes the optional; handing WarningCodes a plain TSelectionFigures would build a temporary optional with a copy of the figures.

For the profile I add ShowsProjectProfile, which takes the row and the column. The edit text is already inside `case colProfile`, so the column test is redundant there, but using the same predicate in all three roles is the point. The font role has a second condition, for a catalogue and model the row did not choose. I name that one ShowsBestOfScope, so the nested parentheses become two readable questions. It has a single use, but it carries the explanation that now sits in the comment above the condition.

Take a row that passes ShowsOperatingPoint and whose figures hold a FeiTotal of 1.12. Today colFei is reached in the first switch, the ternary finds figures, and the cell is FigureText with "%0.2f", that is 1.12 passed through Shown. Afterwards ResultText falls to its default, FiguresText finds the figures present, and the same call gives the same 1.12. If FeiTotal is missing while the figures exist, FigureText still receives "" as its text for a missing value.

Now take the same row without figures. Today colMotor and colFei give an empty QString through their ternaries, and colWarnings gives the empty text of WarningCodes. Afterwards all three return at the check in FiguresText with an empty QString. The one difference is that the warnings cell becomes a null string rather than probably an empty non-null one. The two compare equal in Qt and display alike, so I accept that. An unknown column still ends in an empty text, now through the default of FiguresText.

For the profile, a row with no Profile gives an empty edit text, the disabled brush and italics in colProfile, both before and after. A row with its own profile gets none of the three from this condition. In colCatalogue and colModel the italics still depend only on row.Model being empty, so a chosen model stays upright whatever the row's profile is.

Tests should pin these results rather than the helpers, which stay inside the anonymous namespace. One case should read the motor, FEI and warnings cells of a shown row with and without figures, and a sound cell where the figures exist but Sound does not. Another should read the edit, foreground and font roles of the profile cell for a row with and without its own profile. No signature that other code uses changes, so setData and the rest of the model need nothing.

@@ -68,6 +68,18 @@
   return Shown(Format("%g", ToDisplay(offset, factor, row.*DutyField(column))));
 }
 
+// Whether the cell shows the project's load profile, which the row did not
+// give but runs by.
+bool ShowsProjectProfile(const TScheduleRow& row, int column) {
+  return column == colProfile && !row.Profile;
+}
+
+// Whether the cell shows a fan the row did not choose, but the best of its
+// scope for the duty.
+bool ShowsBestOfScope(const TScheduleRow& row, int column) {
+  return (column == colCatalogue || column == colModel) && row.Model.empty();
+}
+
 // The row's own load profile, or the project's it runs by.
 const TLoadProfile& ProfileOf(const TProject& project, const TScheduleRow& row) {
   return row.Profile ? *row.Profile : project.Settings.Profile;
@@ -76,6 +88,26 @@
 // A figure written for reading; empty when there is none.
 QString ReadingText(std::optional<double> value, std::string (*reading)(double)) {
   return value ? Shown(reading(*value)) : QString();
+}
+
+// The cells that come from the selection figures; all of them empty when
+// nothing was computed.
+QString FiguresText(const TProject& project, const TRowResult& result, int column) {
+  if (!result.Figures) return {};
+  const TSelectionFigures& figures = *result.Figures;
+  switch (column) {
+    case colMotor: return Shown(FigureText(figures.MotorKw, "%g", ""));
+    case colMotorType: return Shown(MotorText(figures));
+    case colLwA: return figures.Sound ? Shown(SoundReading(figures.Sound->LwA)) : QString();
+    case colLpA: return figures.Sound ? Shown(SoundReading(figures.Sound->LpA)) : QString();
+    case colFei: return Shown(FigureText(figures.FeiTotal, "%0.2f", ""));
+    case colFeiVerdict: return Text(FeiVerdictText(figures.FeiMeets));
+    case colEcodesign: return Tr("Verdicts", EcodesignVerdictText(figures.Ecodesign.Verdict));
+    case colIeClass: return Text(IeClassText(figures));
+    case colSfp: return Text(SfpClassText(RowSfp(result), project.Settings));
+    case colWarnings: return Text(WarningCodes(result.Figures));
+    default: return {};
+  }
 }
 
 QString ResultText(const TProject& project, const TRowResult& result, int column) {
@@ -92,29 +124,14 @@
   // why. A fan beyond its speed limits keeps them, under its status.
   if (!ShowsOperatingPoint(result)) return {};
   const TDutyPoint& point = result.Point;
-  const std::optional<TSelectionFigures>& figures = result.Figures;
   switch (column) {
     case colOperatingFlow: return Shown(FlowNumber(point.DutyFlow, project.FlowUnits));
     case colOperatingPressure: return Shown(PressureNumber(point.DutyPStatic, project.PressureUnits));
     case colSpeed: return Shown(Format("%0.0f", point.DutySpeed));
     case colPower: return Shown(Format("%0.2f", point.DutyPower));
-    case colMotor: return figures ? Shown(FigureText(figures->MotorKw, "%g", "")) : QString();
     case colEfficiency: return Shown(Format("%0.1f", point.DutyEfficiency));
     case colSound: return Shown(Format("%0.1f", point.DutySoundPower));
-    case colFei: return figures ? Shown(FigureText(figures->FeiTotal, "%0.2f", "")) : QString();
-    case colWarnings: return Text(WarningCodes(figures));
-    default: break;
-  }
-  if (!figures) return {};
-  switch (column) {
-    case colMotorType: return Shown(MotorText(*figures));
-    case colLwA: return figures->Sound ? Shown(SoundReading(figures->Sound->LwA)) : QString();
-    case colLpA: return figures->Sound ? Shown(SoundReading(figures->Sound->LpA)) : QString();
-    case colFeiVerdict: return Text(FeiVerdictText(figures->FeiMeets));
-    case colEcodesign: return Tr("Verdicts", EcodesignVerdictText(figures->Ecodesign.Verdict));
-    case colIeClass: return Text(IeClassText(*figures));
-    case colSfp: return Text(SfpClassText(RowSfp(result), project.Settings));
-    default: return {};
+    default: return FiguresText(project, result, column);
   }
 }
 
@@ -160,7 +177,7 @@
         case colArrangement: return QString::fromUtf8(ArrangementText(row.Set.Arrangement));
         case colProfile:
           // An empty cell shows the project's profile, which the row runs by.
-          if (role == Qt::EditRole && !row.Profile) return QString();
+          if (role == Qt::EditRole && ShowsProjectProfile(row, column)) return QString();
           return Text(LoadProfileText(ProfileOf(document_->Project(), row), DisplayNumberFormat()));
         case colAir: return Text(AirCellText(row.Air, DisplayNumberFormat()));
         case colScope:
@@ -181,7 +198,7 @@
       if (IsFigureColumn(column)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::ForegroundRole:
-      if (column == colProfile && !row.Profile)
+      if (ShowsProjectProfile(row, column))
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       if (column == colStatus)
         return QBrush(!result.Ready ? kFailingColour : result.Caution ? kCautionColour : kReadyColour);
@@ -191,10 +208,8 @@
         return QBrush(kFailingColour);
       return {};
     case Qt::FontRole:
-      // A fan the row did not choose, but the best of its scope for the duty;
-      // the project's load profile, which the row did not give.
-      if (((column == colCatalogue || column == colModel) && row.Model.empty()) ||
-          (column == colProfile && !row.Profile)) {
+      // In italics what the row did not give itself.
+      if (ShowsBestOfScope(row, column) || ShowsProjectProfile(row, column)) {
         QFont font;
         font.setItalic(true);
         return font;
